In the scripted battle table, the warning check searches the whole log, so a line left by an earlier case can satisfy a later one. Cases that expect no warning don't check that at all. Each case should be judged by the warnings its own battle writes.

The loop plays each case with PlayToEnd and then, when c.warning is set, asks LogHas whether that text is in the log. LogHas reads the complete gc_output.txt, and the battle fixture calls StartFileLog once in SetUp, so the log carries over from one case to the next. If two cases expect the same text, the second check passes even when the second battle writes nothing. A case whose warning is null skips the check, so an unexpected stall line would go unnoticed as long as the frame count still matched.

I count occurrences of the text right before PlayToEnd and again after it. A case with a warning must raise the count. A case without one must leave the combined count of NoFirstTarget, NoTarget and ActionCannotEnd unchanged. Restarting or deleting the log between cases would also separate them, but that brings file handling and rotation into a test about battles. Remembering the number of log lines would work too, but it relies on each warning being on a line of its own. LogCount finds every occurrence within a line, so it does not depend on that.

Take a case that expects "NoFirstTarget unit[1]" after an earlier case has already written it once. Today LogHas returns true whether or not the new battle warns. With the counts, a silent battle gives 1 before and 1 after, and EXPECT_GT fails; a battle that warns gives 1 and then at least 2, and it passes. For a null case in which ActionCannotEnd appears unexpectedly, nothing is checked today, whereas the count going from 0 to 1 now fails EXPECT_EQ.

I use EXPECT_GT rather than an exact increase because the table says which line a stall leaves, not how often it is written. The null check covers just the three stall texts, since other log output says nothing about a stalled wait. This relies on Warn writing repeated texts again instead of suppressing them, which is probably so: GCIO sends every write to the file, and FightWrapper declares no state for remembering past warnings. The result and frame checks stay as they are.

@@ -43,6 +43,14 @@
       // stepping.
       phase_ends.push_back({i, frame});
     });
+  }
+  // How often part stands in the log so far. The log runs on through a whole test, so what one
+  // battle wrote is the difference between the counts before and after it.
+  int LogCount(const std::string& part) const {
+    int n = 0;
+    for (const std::string& line : Log())
+      for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) ++n;
+    return n;
   }
   std::vector<std::pair<int64_t, int64_t>> hp_calls;
   std::vector<std::string> skills;
@@ -125,11 +133,19 @@
     c.build(*this);
     w.EndFightFun(3);
     ASSERT_FALSE(w.IsFightDataError());
+    // The expected line, or every kind of stall line when the case expects none.
+    auto warnings = [&] {
+      if (c.warning) return LogCount(c.warning);
+      return LogCount("NoFirstTarget") + LogCount("NoTarget") + LogCount("ActionCannotEnd");
+    };
+    const int warnings_before = warnings();
     int frames = PlayToEnd();
     EXPECT_EQ(result, 3);
     EXPECT_EQ(frames, c.frames);
     if (c.warning) {
-      EXPECT_TRUE(LogHas(c.warning));
+      EXPECT_GT(warnings(), warnings_before) << "this battle did not log: " << c.warning;
+    } else {
+      EXPECT_EQ(warnings(), warnings_before) << "a wait stalled";
     }
     EXPECT_TRUE(w.operations->empty()) << "the end tore the battle down";
     EXPECT_EQ(mgr->op_index, -1);
